The menu parser tests check node lists in several different ways. Two tests count variables with a copied loop and never look at the names. The page and dialog test checks that the page has some variable, and reads only the head of the handler's list. The Link and Append test joins the names into one string. Such checks can pass when a list holds a wrong or surplus entry. These tests should state the full expected contents of each list, in order, in one common and readable form. The existing expectations on counts and order must stay.

The same question, what a node list holds, is answered here in four ways. The two self-loading tests each declare an int, walk the list with MenuNext and increment the int. PagesAndDialogsAreBlocks compares the page's list pointer with null, then reads the name of the handler's first variable. LinkPutsNodesBehindTheHeadAppendAtTheEnd has its own lambda that concatenates names. A reader has to work through each form before seeing what is expected.

The forms also differ in what they notice. Both counting tests explain their numbers in terms of N, but the loops never read a name. If one of the eight variables in the nesting test were called X, declared would still be 8 and the check would pass. In the page test, suppose GLOBAL were declared on the page as well as on the handler. The page's list would then be LOCAL, GLOBAL, its pointer would still be non-null, and the handler's head would still be GLOBAL, so the present checks accept it. Comparing names gives LOCAL, GLOBAL against an expected LOCAL, and the test fails.

I want one small function, NamesOf, that takes the head of a list and returns a vector with one name per node. It takes a const CMenuNode pointer, because GetNext and GetName are const members of CMenuNode and a CMenuVariable converts to its base implicitly. It therefore serves the variable lists and the plain nodes without a template. Comparing the result with a NameList checks the number of nodes, their names and their order together, which is what the comments in these tests already describe.

A counting function would be the smaller step, since it would replace the two identical loops. It would leave the null comparison, the head-only check and the lambda as they are, and it would still ignore names. Moving the lambda out for everyone is the other obvious choice, but a concatenated string loses the boundaries between nodes: lists of AB, C and of A, BC both give ABC. The single-letter names in the node test avoid that today, whereas a vector does not depend on the names being short.

A node may have no name, since SetName with an empty string frees it and GetName then returns null. The lambda would append that null pointer to a std::string, which is undefined behaviour. NamesOf puts an empty entry in the vector instead, so an unnamed node still counts and shows up as a mismatch. A null head gives an empty vector, so the page test no longer needs an ASSERT_NE before it looks at the handler's variables: an empty list simply differs from the expected GLOBAL.

The test with 256 loads needs a little more care. GoogleTest shortens long containers in its failure messages, so a list of 255 names against one of 256 could print as two lists that look alike. I therefore keep a separate check of the size against 256 and compare the names after it. The nesting test has only eight entries, which print in full, so one comparison is enough there.

For the node test, adding A, B and C gives the string ACB for the linked list and ABC for the appended one at present. The new expectations are the vectors A, C, B and A, B, C, so the order being pinned down is the same. These two vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The lists are still deleted by the test itself, as NamesOf only reads them.

The stricter page check relies on both scopes starting out empty. The fixture resets the global handler before each case, and Reset is declared to remove the global variables. A newly made page probably has no variables of its own, so LOCAL should be its only entry. All of this stays within the tests, and the comments about loads and depths need only slight rewording so that they describe the list of Ns. I also include the string and vector headers directly, because the new function uses both types by name.

@@ -5,10 +5,23 @@
 #include "MenuTestFixture.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MenuParserTest = MenuTest;
+using NameList = std::vector<std::string>;
+
+// The names of a node list from its head on, one entry per node, so that one comparison checks the
+// number of nodes, their names and their order. A node without a name gives an empty entry.
+NameList NamesOf(const CMenuNode *head)
+{
+    NameList names;
+    for (const CMenuNode *node = head; node != nullptr; node = node->GetNext())
+        names.push_back(node->GetName() != nullptr ? node->GetName() : "");
+    return names;
+}
 
 // A row is one whole script and the text that its define must have afterwards, so a wrongly read
 // statement shows as a wrong or missing define.
@@ -132,13 +145,9 @@
         // The refusal of the innermost load does not make the outermost one fail.
         ASSERT_TRUE(handler.LoadTextScript("T"));
         EXPECT_TRUE(Contains("Script T refused: scripts nested more than 8 deep\n"));
-        // Eight loads ran, each declaring an N.
-        int declared = 0;
-        for (CMenuVariable *v = handler.GetVariables(); v != nullptr; v = MenuNext(v))
-            ++declared;
-        // A repeated INT N adds another variable, so the number of Ns equals the number of loads:
+        // A repeated INT N adds another variable, so the list holds one N for each load that ran:
         // depths 1 to 8 each add one and the ninth load is refused before it is read.
-        EXPECT_EQ(declared, 8);
+        EXPECT_EQ(NamesOf(handler.GetVariables()), NameList(8, "N"));
         // Every script opened on the way down has been closed again, even though the chain ended
         // in a refusal.
         EXPECT_EQ(m_Source.OpenCount(), 0);
@@ -150,12 +159,12 @@
     // Three self-loads per file would read it 3^8 times within the depth cap.
     ASSERT_TRUE(Load("INT N\nLOADDEFINES T\nLOADOBJECTS T\nLOADDEFINES T\n"));
     EXPECT_TRUE(Contains("Script T refused: more than 256 scripts read in one load\n"));
-    int declared = 0;
-    for (CMenuVariable *v = m_Handler.GetVariables(); v != nullptr; v = MenuNext(v))
-        ++declared;
     // Each load declares its N before it loads anything further, so 256 variables mean 256 loads,
-    // the outermost one included.
-    EXPECT_EQ(declared, 256);
+    // the outermost one included. The size has its own check because a failure message may shorten
+    // lists of this length.
+    const NameList declared = NamesOf(m_Handler.GetVariables());
+    EXPECT_EQ(declared.size(), 256u);
+    EXPECT_EQ(declared, NameList(256, "N"));
     // The count starts again with the next outermost load.
     Lines().clear();
     m_Source.AddScript("ONE", "INT ONE\n");
@@ -172,13 +181,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetKind(), MENU_KIND_PAGE);
     EXPECT_EQ(page->GetOwner(), &m_Handler);
-    EXPECT_NE(page->GetVariables(), nullptr);  // declared inside the block
+    EXPECT_EQ(NamesOf(page->GetVariables()), NameList{"LOCAL"});  // declared inside the block
     EXPECT_NE(m_Handler.FindDialog("ASK"), nullptr);
     // Page names are compared whole, so a leading part of one finds nothing.
     EXPECT_EQ(m_Handler.FindPage("TITL"), nullptr);
     EXPECT_EQ(m_Handler.GetBlock(), nullptr);
-    ASSERT_NE(m_Handler.GetVariables(), nullptr);
-    EXPECT_STREQ(m_Handler.GetVariables()->GetName(), "GLOBAL");
+    EXPECT_EQ(NamesOf(m_Handler.GetVariables()), NameList{"GLOBAL"});
 }
 
 TEST_F(MenuParserTest, ComponentRecipeBodyIsReadByTheRecipe)
@@ -241,14 +249,8 @@
         node->SetName(name);
         CMenuNode::Append(&appended, node);
     }
-    auto order = [](CMenuNode *head) {
-        std::string names;
-        for (; head != nullptr; head = head->GetNext())
-            names += head->GetName();
-        return names;
-    };
-    EXPECT_EQ(order(linked), "ACB");
-    EXPECT_EQ(order(appended), "ABC");
+    EXPECT_EQ(NamesOf(linked), (NameList{"A", "C", "B"}));
+    EXPECT_EQ(NamesOf(appended), (NameList{"A", "B", "C"}));
     delete linked;
     delete appended;
 }
